Multiplying two decimals raises an overflow whenever the raw digit product exceeds 128 bits, even if that product ends in zeros and its value needs at most 38 digits. Such products should be returned exactly, so that the order of multiplication does not decide whether a calculation fails.

The multiplication operator hands `left.digits_` and `right.digits_` straight to `__builtin_mul_overflow` and raises `kOverflow` when the raw product does not fit in 128 bits. The digit count against `kMostDigits` comes later, on a finished `Decimal`, whose digits by definition end in no zero. So a product with 38 digits or fewer can still fail, merely because its trailing zeros do not fit before they are dropped. The documented rule is that only a product of more than 38 digits raises.

Take 9007199254740992, which is 2^53. Its square 2^106 fits, but multiplying that square by 9765625, which is 5^10, gives about 7.9·10^38, beyond the limit of about 1.7·10^38, and raises today. The value is 2^96·10^10, and 2^96 has only 29 digits. Multiplying 2^53 by 5^10 first and by the other 2^53 afterwards works already, so the grouping decides the outcome. With the new code both groupings give 79228162514264337593543950336 with exponent 10.

Neither operand is divisible by 10 unless it is zero, so each trailing zero of the product comes from a 2 in one operand and a 5 in the other. I take these pairs out in both directions before multiplying and add their number to the exponent. What remains cannot produce a trailing zero, so an overflow of the builtin then really means more than 38 digits. Doing this only after a failed multiplication would save some divisions, but it would add a second path for the same result. A wider integer type would be far more code.

Zero needs care: if both operands are zero, the loop would never end, so it stops when the even operand is zero. If only the other one is zero, the loop ends once the even operand runs out of twos, and the product is still zero. Signs do not matter to the remainder checks. Ordinary products keep their value: 12.5 times 4 multiplies 125 by 4 today and becomes 5 with exponent 1, and the new code reaches the same pair from 5 times 1. A test should pin down both groupings of the large example, zero times zero, and a product of more than 38 digits without trailing zeros, which must still raise.

@@ -45,6 +45,18 @@
   int count = 0;
   for (; size > 0; size /= 10) ++count;
   return count;
+}
+
+// Divides pairs of a 2 in `even` and a 5 in `five` out of both and returns their number. Each pair
+// is a trailing zero of the product: 4 and 125 become 1 and 5 * 5 / 5 = 5, with 2 pairs. The check
+// for zero ends the loop when both are 0.
+int take_out_tens(Wide& even, Wide& five) {
+  int tens = 0;
+  for (; even != 0 && even % 2 == 0 && five % 5 == 0; ++tens) {
+    even /= 2;
+    five /= 5;
+  }
+  return tens;
 }
 
 bool is_whole(double number) { return number == std::trunc(number); }
@@ -122,9 +134,14 @@
 }
 
 Decimal operator*(const Decimal& left, const Decimal& right) {
+  // Without its trailing zeros, a product that overflows here has more than 38 digits in any form.
+  Decimal::Digits left_digits = left.digits_;
+  Decimal::Digits right_digits = right.digits_;
+  int tens = take_out_tens(left_digits, right_digits);
+  tens += take_out_tens(right_digits, left_digits);
   Decimal::Digits product = 0;
-  if (__builtin_mul_overflow(left.digits_, right.digits_, &product)) raise(error_number::kOverflow);
-  const Decimal result(product, left.exponent_ + right.exponent_);
+  if (__builtin_mul_overflow(left_digits, right_digits, &product)) raise(error_number::kOverflow);
+  const Decimal result(product, left.exponent_ + right.exponent_ + tens);
   // A product that fits in 128 bits can still have 39 digits, more than kMostDigits allows.
   if (count_digits(result.size()) > kMostDigits) raise(error_number::kOverflow);
   return result;
